When a counter bill's charges arrive with taxes and service charge combined under "appliedCharges", both are dropped, so the bill's parts don't add up to its grand total. Read them from that list where "taxes" or "serviceCharge" is missing or empty. Written JSON must keep its present keys.

`JSON_RECORD(Charges, kChargesFields)` generates a `fromJson` that reads the keys in its table and nothing else. `Charges` has members for `taxes` and `serviceCharge` but none for "appliedCharges", so that list is skipped without an error. Elsewhere in the program, the guest's invoice treats "appliedCharges" as the backend's own form: it sorts percentage entries into taxes and a service-charge-like amount entry into the service charge. A counter bill's order and invoice share this `Charges` record, so both lose the same amounts.

I could add a table entry, but a field needs a member to land in, and one list has to feed two members. Repeating the sorting here would create a second copy of the rule for recognising a service charge. `user_invoice_details_response::Charges::fromJson` already does that work and yields the same `Tax` type, so I call it and take only its `taxes` and `serviceCharge`. That means writing `Charges::fromJson` by hand, with `toJson` next to it still calling `writeRecord` on the same table. The comment at the top of the file has to mention this exception.

Take charges with subTotal 200, grandTotal 230 and two applied entries: a "percentage" entry "GST" with value 5 and amount 10, and an "amount" entry "Service Charge" of 20. Today `taxes` is empty and `serviceCharge` is unset. With the new reader, `taxes` holds the GST entry and `serviceCharge` should be 20. If the same object also carries "serviceCharge": 15, the 15 stays, because the sorted value only fills an unset member. A sent 0 also stays, since it is a set value, while an empty "taxes" list counts as missing.

Without "appliedCharges", or with it null, the extra branch doesn't run and the result is what the table gives. One difference can reach callers: a malformed "appliedCharges" is ignored today, but will probably fail the read, as other malformed values do. Tests should pin down the sorted case, directly sent values winning, and a write followed by a read giving equal charges with no "appliedCharges" key in the output.

@@ -3,7 +3,8 @@
  * one field table that pairs a member with its key and a value rule, and JSON_RECORD at the end
  * ties the table to the struct's fromJson and toJson. The tables nest: the answer holds an order
  * and an invoice, and both of these hold lines and the same Charges record. Because a table serves
- * both directions, a changed key alters what is read and what is written together.
+ * both directions, a changed key alters what is read and what is written together. Charges alone has
+ * its two functions written out, because it also reads "appliedCharges", a key it never writes.
  */
 #include "core/models/response_model/manual_billing/manual_billing_res.h"
 
@@ -109,7 +110,28 @@
 } // namespace
 
 JSON_RECORD(OrderItem, kOrderItemFields)
-JSON_RECORD(Charges, kChargesFields)
+
+// The backend may send taxes and service charge together as "appliedCharges". The guest's invoice
+// already knows how to sort that list, so its reader is used, and only to fill what is missing or
+// empty under "taxes" and "serviceCharge".
+Charges Charges::fromJson(JsonView json)
+{
+    Charges charges = readRecord<Charges>(json, kChargesFields);
+    if (ObjectView(json).find("appliedCharges")) {
+        const auto sorted = user_invoice_details_response::Charges::fromJson(json);
+        if (charges.taxes.isEmpty())
+            charges.taxes = sorted.taxes;
+        if (!charges.serviceCharge && sorted.serviceCharge)
+            charges.serviceCharge = sorted.serviceCharge->toDouble();
+    }
+    return charges;
+}
+
+Json Charges::toJson() const
+{
+    return writeRecord(*this, kChargesFields);
+}
+
 JSON_RECORD(TimeStamp, kTimeStampFields)
 JSON_RECORD(Order, kOrderFields)
 JSON_RECORD(InvoiceItem, kInvoiceItemFields)
